The pixel tests for the 3D objects state the same things in several ways. The clock test checks its pixels from a local table, while the butterfly and one-sided leaf tests repeat single comparisons against bare hex numbers. The two mesh array tests each spell out the same description with a green picture, so the settings that matter to each test are hard to spot.

Please give fixed-colour pixel checks one form that uses the named colours and reports the coordinates on failure, and state the shared mesh array setup once. Every pixel checked today must still be checked against the same colour.

These tests draw something and then read pixels back, and most of their text is either setup or comparison. Both kinds of text are repeated. The clock test declares a local `Case` struct, fills an array of nine points and loops over it with a `SCOPED_TRACE`. The butterfly test makes four separate `EXPECT_EQ(Rgb(x, y), ...)` calls, and the one-sided leaf test makes three more. All sixteen checks ask the same question, namely whether a given pixel has a given colour.

The expected colours are also written inconsistently. The clock table uses `0xFF0000` and `0x0000FF`, and the other two tests use `0x00FF00u` and `0x000000u`. The textures are built from named colours such as `kRed` and `kGreen`, so a reader has to translate between the name used when drawing and the number used when checking. The cause is that `Rgb` masks its result with `0x00FFFFFF`, while the named colours probably carry an opaque alpha, so comparing `Rgb` with them directly would fail.

The clock test already has the better shape, so I want to lift it into the fixture rather than invent another one. `PixelCase` has the same three fields as the local `Case`, and `ExpectPixels` runs the same loop with the same trace. The one difference is that it masks the expected colour with `0x00FFFFFF` as well. Both sides of the comparison then drop their alpha byte, and the named colours can be used as they are.

I considered a second set of constants without alpha, but that would leave two names for each colour and make it easy to pick the wrong one. I also considered removing the mask from `Rgb`, but the back buffer reader of the render fixture documents its result as 0x00RRGGBB, so the alpha would still not match an opaque constant. Masking inside the one comparison is the smallest step, and `Rgb` itself stays as it is for the checks that do not compare against a fixed colour.

Take the butterfly point (43, 28), and suppose that the drawn pixel is wrongly red. Under the present lines `Rgb(43, 28)` gives `0x00FF0000`, and it is compared with `0x00FF00u`, so the check fails. Under the new lines the left side is the same `0x00FF0000`. The right side is `kGreen & 0x00FFFFFF`, which is `0x0000FF00` for an opaque green, so the check fails in the same way. When the pixel is green, both forms pass.

The failure report does change a little. A failing check in the butterfly or leaf test now points at its own line with the coordinates in the expression. With a shared helper the line is the one inside `ExpectPixels`, so the trace has to carry the location. It prints "43, 28", and no point appears twice within one table, so the failing point stays identifiable. The check also has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one bad pixel does not hide the ones after it.

The second repetition is the mesh array setup. Both leaf tests encode the green PNG, create a `KV_3D_in_2D_array_Constructor`, set the instance count, set the drift size to 20, and assign the mesh and the picture with the same `static_cast<DWORD>` on the byte count. Only three inputs differ in that shared part: the count, the mesh name and the mesh bytes. These become the parameters of `GreenLeaves`, and the picture and the drift size stay inside it.

One setting must not slip into the helper. The one-sided test sets `drift.speed` to 0, and the test with the huge compressed mesh leaves the speed at its default. If the helper set the speed for both, the second test would quietly run with a different description. I therefore keep that assignment in the one-sided test, right after the description is obtained, where it also reads as something particular to that test.

For the return type I choose the description by value rather than a finished object. The huge mesh test starts capturing stderr just before `CreateObject`, because the refusal message is expected during that call. A helper that created the object too would also put the PNG encoding inside the capture. Returning the description keeps that boundary where it is. The class has a public copy constructor, and `CreateObject` is documented as working on a new copy of the description, so returning one by value is safe.

Lifetimes need a short look as well. Today `square` and `green` live until the end of the test, while under the new lines the green bytes die when the helper returns and the square bytes die at the end of the declaration. That is fine, because `Assign` is documented as replacing the whole file and the entry owns its bytes through a `unique_ptr`. I take the mesh name as a `const kv_string&`, since `Assign` already accepts the wide literals through that same conversion.

As a concrete case, the huge mesh test now calls `GreenLeaves(1, L"huge.x", mesh)`. That yields an instance count of 1, a drift size of 20, the given mesh bytes under "huge.x" and the green picture under "green.png", which are exactly the values that its six setup lines produce at present. The one-sided test gets 2 copies of "square.x" and then sets the speed to 0, which again matches what it builds today.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that the tables keep all the points: nine for the clock, four for the butterfly and three for the leaves, each with its present colour. The comparison that two leaves drawn one-sided differ from each other has no fixed expected colour, so it does not fit the table and stays a plain `EXPECT_NE`. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "particles/objects3d/ac_butterfly.h"
 #include "particles/objects3d/kv_3d_in_2d_array.h"
@@ -41,6 +42,20 @@
     }
 
     D3DCOLOR Rgb(UINT x, UINT y) { return Pixel(x, y) & 0x00FFFFFF; }
+
+    struct PixelCase {
+        UINT x, y;
+        D3DCOLOR colour;
+    };
+
+    // Each pixel against its colour; the alpha takes no part.
+    void ExpectPixels(std::initializer_list<PixelCase> cases)
+    {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+            EXPECT_EQ(Rgb(c.x, c.y), c.colour & 0x00FFFFFF);
+        }
+    }
 };
 
 TEST_F(PixelsTest, ClockHandsAtThreeOClock)
@@ -64,19 +79,11 @@
 
     // Size 400 around (32, 32): the dial covers the picture; the hour hand
     // (4 pixels wide) points right, the minute hand up.
-    struct Case {
-        UINT x, y;
-        D3DCOLOR colour;
-    };
-    const Case cases[] = {
-        {40, 32, 0xFF0000}, {50, 32, 0xFF0000}, {62, 32, 0xFF0000},  // hour hand
-        {32, 25, 0xFF0000}, {32, 15, 0xFF0000}, {32, 2, 0xFF0000},   // minute hand
-        {50, 40, 0x0000FF}, {40, 15, 0x0000FF}, {10, 50, 0x0000FF},  // dial
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(Rgb(c.x, c.y), c.colour);
-    }
+    ExpectPixels({
+        {40, 32, kRed}, {50, 32, kRed}, {62, 32, kRed},     // hour hand
+        {32, 25, kRed}, {32, 15, kRed}, {32, 2, kRed},      // minute hand
+        {50, 40, kBlue}, {40, 15, kBlue}, {10, 50, kBlue},  // dial
+    });
 }
 
 // The body's near side (u about 0) is green, its far side red: drawn once
@@ -101,10 +108,10 @@
 
     // 84 units long at half size, the nose to the right and raised by the
     // pitch and the slow flight's dip (17.5 degrees).
-    EXPECT_EQ(Rgb(32, 32), 0x00FF00u);
-    EXPECT_EQ(Rgb(43, 28), 0x00FF00u);
-    EXPECT_EQ(Rgb(32, 22), 0x000000u);
-    EXPECT_EQ(Rgb(58, 32), 0x000000u);
+    ExpectPixels({
+        {32, 32, kGreen}, {43, 28, kGreen},  // body
+        {32, 22, kBlack}, {58, 32, kBlack},  // background
+    });
 }
 
 Bytes GreenPng()
@@ -118,17 +125,23 @@
     return d3dx9_test::EncodePng(picture);
 }
 
+// A mesh array of `count` copies of the mesh, with a green picture.
+KV_3D_in_2D_array_Constructor GreenLeaves(unsigned int count, const kv_string& meshName, const Bytes& mesh)
+{
+    const Bytes green = GreenPng();
+    KV_3D_in_2D_array_Constructor description;
+    description.instanceCount.Value() = count;
+    description.drift.size.Value() = 20;
+    description.mesh.Assign(meshName, static_cast<DWORD>(mesh.size()), mesh.data());
+    description.texture.Assign(L"green.png", static_cast<DWORD>(green.size()), green.data());
+    return description;
+}
+
 // Two copies of a one-sided square, the second turned to show its back.
 TEST_F(PixelsTest, OneSidedLeavesShowBothSides)
 {
-    const Bytes square = OneSidedSquareX();
-    const Bytes green = GreenPng();
-    KV_3D_in_2D_array_Constructor description;
-    description.instanceCount.Value() = 2;
-    description.drift.size.Value() = 20;
+    KV_3D_in_2D_array_Constructor description = GreenLeaves(2, L"square.x", OneSidedSquareX());
     description.drift.speed.Value() = 0;
-    description.mesh.Assign(L"square.x", static_cast<DWORD>(square.size()), square.data());
-    description.texture.Assign(L"green.png", static_cast<DWORD>(green.size()), green.data());
     const std::unique_ptr<KV_ABObj> object = description.CreateObject();
     auto& array = dynamic_cast<KV_3D_in_2D_array&>(*object);
     float x = 16.0f, turn = 0.0f;
@@ -144,9 +157,10 @@
     }
     object->Update(0.1f);
     DrawScene([&] { object->Render(light); });
-    EXPECT_EQ(Rgb(16, 32), 0x00FF00u);
-    EXPECT_EQ(Rgb(48, 32), 0x00FF00u);
-    EXPECT_EQ(Rgb(32, 32), 0x000000u);
+    ExpectPixels({
+        {16, 32, kGreen}, {48, 32, kGreen},  // the two leaves
+        {32, 32, kBlack},                    // between them
+    });
 
     // Drawn one-sided, only one of the two shows: they face opposite ways.
     DrawScene([&] { light.DrawMeshParts(array.Node()); });
@@ -162,12 +176,7 @@
     const DWORD stated = 1u << 30;
     for (int i = 0; i < 4; ++i)
         mesh.push_back(static_cast<BYTE>(stated >> (8 * i)));
-    const Bytes green = GreenPng();
-    KV_3D_in_2D_array_Constructor description;
-    description.instanceCount.Value() = 1;
-    description.drift.size.Value() = 20;
-    description.mesh.Assign(L"huge.x", static_cast<DWORD>(mesh.size()), mesh.data());
-    description.texture.Assign(L"green.png", static_cast<DWORD>(green.size()), green.data());
+    const KV_3D_in_2D_array_Constructor description = GreenLeaves(1, L"huge.x", mesh);
     testing::internal::CaptureStderr();
     const std::unique_ptr<KV_ABObj> object = description.CreateObject();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("compressed .x mesh refused"), std::string::npos);
